A script can only tell the watch view that a code was read, through `scan`. It cannot play the path of a phone without a usable camera, where the view shows advice and the player pastes the text instead, so headless runs never cover it.

Add two commands. `TIME camera denied|noCamera|insecure|busy|unavailable|failed` reports that camera error to the watch view. `TIME paste TEXT` enters the text through the view's paste field, as a player does. A line with an unknown camera word, or a text longer than the field holds, should be refused before the run starts. `scan` must keep behaving as it does.

The only command that hands a text to the watch view today is `scan`. It finds the view with `watchViewOf` and calls `take` with `ScanEvent::Kind::Text` and the rest of the line. The other kinds of `ScanEvent` (`Denied`, `NoCamera`, `Insecure`, `Busy`, `Unavailable` and `Failed`) have no script line that produces them. Those are the cases where the view shows its advice and leaves the player with the paste field, so a headless run has no line for reporting them.

The paste field has a related gap. The comment on `scan` says its text may also be one the player pasted, but the function hands it straight to `take` and never touches the field. A script can press the `pasteField` control to start editing, yet no command in the table types text into it. `WatchView` already has the three calls for this: `fieldPressed`, `type` and `commit`.

I want two new verbs instead of options on `scan`. `scan` takes the whole rest of its line as text, and it feeds malformed texts on purpose. If some first words meant a camera error, a line such as `2 scan denied` would stop being a malformed code and become something else. Separate rows in `kCommands` leave every existing line with its meaning, and each row can have its own check. I also considered making `scan` go through the field, but a code that the camera read does not pass through the field, so that would make the simulation less faithful.

For the camera I keep a small table, `kCameraWords`, that pairs each script word with its `ScanEvent::Kind`. The check, the error message and the command all use it, so those three cannot disagree. The form string in `kCommands` still spells the words out, because `form` is a plain `const char*` and the `guest` row lists its alternatives the same way. `Text` is deliberately absent, since `scan` covers it. The word itself also goes into the event's `text`, because `Failed` is documented as carrying a description for the log, and `failed` is more use there than an empty string.

The check runs on the words before anything in the script acts, so `cameraError` can rely on `findCameraWord` finding an entry. Take `2 camera denied`. Today `findScriptCommand("camera")` returns null and the script is rejected with the list of known forms. With the new row, the check returns an empty string and, at 2 s, the view receives `Kind::Denied`. For `2 camera broken` the check returns `no camera error "broken"; it is one of denied, noCamera, insecure, busy, unavailable, failed`, assuming `excerpt` leaves a short word alone. The match is exact, so `Denied` with a capital is refused too.

`paste` follows the player's steps: start editing, type, press Enter. I call `fieldPressed` only when `editing` is false, because an earlier `press pasteField` or an earlier `paste` may already have opened the field, and `commit` is documented to keep editing for the next text. If a draft is already in the field, the text is presumably appended to it, as it would be for a player. An empty text is allowed and is committed like any other, and the view decides what that means.

The length needs care. `WatchView::kMaxPaste` is 1024, the longest text the field holds, and I have not confirmed what `type` does beyond it. It probably drops the excess, and then a script would silently test a different text from the one written. So `checkPaste` refuses a longer line up front: 1024 bytes pass, while 1025 give `a pasted text is at most 1024 bytes, not 1025`. I count bytes, which is probably the field's own unit; QR texts should be plain ASCII, so the difference is unlikely to matter.

All three commands need the watch view and should complain alike when the scene has none. I move the wording of `scan` into `needsWatchView`, which takes the name of what the line brings. For `scan` that is `a scanned code`, so its message stays the same character for character. The one other thing a caller notices is that `scriptForms()` lists two more forms, so the message for an unknown verb gets longer.

Tests should run each of the six camera words in `WatchScene` and look at the camera lines that the view shows. They should also paste a table text and compare the outcome with `scan` of the same text, including one paste after `press pasteField`. Beyond that, they should pin the refusal of an unknown camera word, the limit at 1024 and 1025 bytes, and the message that both commands give in a scene without the watch view.

@@ -1,7 +1,9 @@
 #include "app/script/script_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "app/platform/platform.h"
 #include "app/script/board_commands.h"
 #include "app/script/room_guests.h"
 #include "app/scenes/controls.h"
@@ -24,6 +26,38 @@
 
 std::string checkSeed(const ScriptEvent& e) { return fair::playerSeedProblem(e.rest); }
 
+// A longer text would not fit the watch view's paste field whole.
+std::string checkPaste(const ScriptEvent& e) {
+  if (e.rest.size() <= WatchView::kMaxPaste) return {};
+  return "a pasted text is at most " + std::to_string(WatchView::kMaxPaste) + " bytes, not " +
+         std::to_string(e.rest.size());
+}
+
+// The camera errors a script can report, by the word that names each.
+struct CameraWord {
+  const char* word;
+  ScanEvent::Kind kind;
+};
+
+const CameraWord kCameraWords[] = {
+    {"denied", ScanEvent::Kind::Denied},           {"noCamera", ScanEvent::Kind::NoCamera},
+    {"insecure", ScanEvent::Kind::Insecure},       {"busy", ScanEvent::Kind::Busy},
+    {"unavailable", ScanEvent::Kind::Unavailable}, {"failed", ScanEvent::Kind::Failed},
+};
+
+const CameraWord* findCameraWord(std::string_view word) {
+  for (const CameraWord& c : kCameraWords)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+std::string checkCamera(const ScriptEvent& e) {
+  if (findCameraWord(e.args.front())) return {};
+  std::string words;
+  for (const CameraWord& c : kCameraWords) words += std::string(words.empty() ? "" : ", ") + c.word;
+  return "no camera error \"" + excerpt(e.args.front()) + "\"; it is one of " + words;
+}
+
 // The player seed of the table in the scene, used from its next draw on.
 // Under a closed bowl the line is play that changes nothing, as a tap on
 // the check view's field is then.
@@ -38,13 +72,37 @@
   return why == TurnCtrl::kSeedNeedsOpenBowl ? std::string() : why;
 }
 
-// A code the watch view's camera read (or the player pasted): TEXT is fed
-// as it is, so a script can feed a malformed one too.
+// Why a line for the watch view cannot be carried out in another scene;
+// `what` is what the line brings.
+std::string needsWatchView(const engine::World& w, const std::string& what) {
+  return what + " needs the watch view (scene \"" + kWatchScene + "\"), not scene \"" + w.sceneName() + "\"";
+}
+
+// A code the watch view's camera read: TEXT is fed as it is, so a script
+// can feed a malformed one too.
 std::string scan(engine::World& w, const ScriptEvent& e) {
   WatchView* v = watchViewOf(w);
-  if (!v) return std::string("a scanned code needs the watch view (scene \"") + kWatchScene + "\"), not scene \"" +
-                 w.sceneName() + "\"";
+  if (!v) return needsWatchView(w, "a scanned code");
   v->take({ScanEvent::Kind::Text, e.rest});
+  return {};
+}
+
+// A text the player pastes: typed into the paste field and kept with Enter.
+std::string paste(engine::World& w, const ScriptEvent& e) {
+  WatchView* v = watchViewOf(w);
+  if (!v) return needsWatchView(w, "a pasted text");
+  if (!v->editing) v->fieldPressed();
+  v->type(e.rest);
+  v->commit();
+  return {};
+}
+
+// The camera cannot scan, for the reason the line names (see checkCamera).
+std::string cameraError(engine::World& w, const ScriptEvent& e) {
+  WatchView* v = watchViewOf(w);
+  if (!v) return needsWatchView(w, "a camera error");
+  const CameraWord* error = findCameraWord(e.args.front());
+  v->take({error->kind, error->word});
   return {};
 }
 
@@ -53,6 +111,9 @@
     // TEXT: the rest of the line, up to 64 bytes of UTF-8, maybe empty.
     {"seed", "TIME seed TEXT", 0, -1, true, checkSeed, seed},
     {"scan", "TIME scan TEXT", 0, -1, true, nullptr, scan},
+    // TEXT: the rest of the line, up to WatchView::kMaxPaste bytes.
+    {"paste", "TIME paste TEXT", 0, -1, true, checkPaste, paste},
+    {"camera", "TIME camera denied|noCamera|insecure|busy|unavailable|failed", 1, 1, false, checkCamera, cameraError},
     {"players", "TIME players N", 1, 1, false, board::checkPlayers, board::apply},
     {"bet", "TIME bet PLAYER ANIMAL AMOUNT", 3, 3, false, board::checkBet, board::apply},
     {"undo", "TIME undo PLAYER", 1, 1, false, board::checkSeat, board::apply},
